When a skin description names a picture or mask picture index past the end of the skin's active pictures, a windowed custom skinned control silently goes without that picture. A skin author gets no hint why. Such a control should say on stderr which class, description and index are wrong, without repeating the same message on every paint. Lookup results must stay as they are.

TbsSkinCustomControl::GetSkinData resolves the description, hands it to CopyGeometry and then fetches the mask through SkinActivePicture. As the comment there says, an out-of-range mask index gives no mask, so no window region is set. The main picture is taken inside CopyGeometry, probably through the same lookup with the same silent result. Falling back is right for a running program, but it makes a numbering mistake in a skin look the same as a description that deliberately has no mask.

GetSkinData is the best place for the message, because the control's ClassName, FSkinIndex and both indexes of the description are all at hand there. SkinActivePicture receives only the skin data and a number, so a message written there could not say which description is wrong or whether the picture or the mask is at fault. GetSkinData also runs far more often than the skin changes, since the description is looked up again on every paint. An unconditional message would therefore flood stderr. I keep a function-local set of the lines already written and print a line only when it is new. That needs no new member in the class, and many controls of one class sharing a bad description produce one line between them. The set needs no lock, because controls are used on the main thread only.

Take a skin with 9 active pictures and a TbsSkinCustomControl whose description 4 has PictureIndex 2 and MaskPictureIndex 12. Today FMaskPicture becomes nullptr and nothing is written. With the change FMaskPicture is still nullptr, and stderr gets "skin: TbsSkinCustomControl: description 4 asks for mask picture 12, but the skin has 9 active pictures" once. The boundary matters here: index 8 is the last valid one and stays silent, while index 9 is reported. A mask index of -1 is also silent, because a negative number is probably how a description says it has no mask, and a warning for each of those would bury the real mistakes.

A description that is not a TbsDataSkinCustomControl has neither index to check, so it is skipped. The plain state returns before any of this, so a control without skin data never reaches the check. One consequence of comparing whole lines is that a second skin with exactly the same mistake, in the same class and with the same numbers, stays quiet for the rest of the process. I accept that, since the line would tell the reader nothing new. The set grows only with distinct mistakes, and the text is built only for a bad index, so a correct skin pays for two comparisons per index.

A test should capture stderr and check that indexes -1 and count - 1 write nothing, that index count writes one line, and that a second GetSkinData adds none. It should also check that FMaskPicture is nullptr for the bad index, as now. Because the set lives as long as the process, each case needs its own combination of class, description and index.

@@ -10,6 +10,9 @@
  */
 #include "skin/engine/controlbase/skinctrls.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/gui/dcscope.h"
@@ -391,6 +394,22 @@
   if (FSkinIndex == -1 && Value > 0) SetHeight(Value);
 }
 
+namespace {
+
+// Tells on stderr of a description whose picture index lies past the skin's active pictures. A
+// negative index is taken as "no picture" and stays silent.
+void ReportPictureIndex(const char* Control, int32_t Description, const char* Role, int32_t Index, size_t Count) {
+  if (Index < 0 || size_t(Index) < Count) return;
+  const std::string line = std::string("skin: ") + Control + ": description " + std::to_string(Description) +
+                           " asks for " + Role + " " + std::to_string(Index) + ", but the skin has " +
+                           std::to_string(Count) + " active pictures";
+  // The description is looked up on every paint, so each distinct line is written only once.
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void TbsSkinCustomControl::GetSkinData() {
   TbsSkinControl::GetSkinData();
   if (FSkinIndex == -1) return;
@@ -401,6 +420,12 @@
   // Only custom descriptions give a mask; an out-of-range index gives none, so no window region is
   // set.
   FMaskPicture = C != nullptr ? SkinActivePicture(FSkinData, C->MaskPictureIndex) : nullptr;
+  if (C != nullptr) {
+    // The control goes on without the picture; the message is for the skin's author.
+    const size_t pictures = FSkinData->ActivePictures.size();
+    ReportPictureIndex(ClassName(), FSkinIndex, "picture", C->PictureIndex, pictures);
+    ReportPictureIndex(ClassName(), FSkinIndex, "mask picture", C->MaskPictureIndex, pictures);
+  }
 }
 
 void TbsSkinCustomControl::CalcSize(int32_t& AWidth, int32_t& AHeight) {
